The panel layout in the editor's toy kind table is spelled out as raw rectangles. Each combo field and the clock's duration box repeats its own four coordinates, although they share a few rows, columns and widths. The orientation, shape, colour and slot fields are also written out in full for each panel. Changing a row height or shifting a row means recalculating many numbers by hand, and a slip is hard to spot. I want the shared layout stated once and each panel to say only what is particular to it. Positions, texts, ids, settings and rebuild behaviour must stay exactly as they are.

The panels are tables of `ComboField`, and nearly every field carries its rectangle as four literal numbers. Only the label boxes of two rows have names, `SecondRowLabel` and `ThirdRowLabel`. The boxes of the combos themselves, the lower label box of the distributor and the duration box of the clock are all written by hand. That makes 22 literal boxes for what is really a small grid.

The regularity is easy to confirm from the numbers. Each box is 20 high, so bottom is always top plus 20. The tops are 70, 100 and, for the distributor's colour row, 110. Labels run from 10 to 70. Most controls start at 60, while the ball count and the ball colours start at 55. Widths are 60 in most places, 40 for the ball count, and 70 for the shape combos of the track and the separator. None of this is stated, so a reader has to subtract coordinates to find out that two controls line up.

The second repetition is in the fields themselves. An orientation field always has the label "Orientation", the setting `Setting::Orientation` and a combo starting at 60 with a width of 60. It differs only in its id, its row, its choices and whether it rebuilds the meshes. The shape fields always stand in the second row, show `Setting::Kind` and rebuild. The two colour fields differ only in id and row. The interesting differences, such as the rounder passing false for `rebuilds` or the track swapping `Combo1` and `Combo2`, are buried among values that never vary.

I therefore want two layers. The first names the grid: row tops, the row height, left edges and widths, with `boxAt` turning a left edge, a top and a width into a `Box`, and `labelBox` doing the same for a label from the top alone. The second is one small function per recurring sort of field: `orientationField`, `shapeField`, `colourField` and `slotField`. Each takes just the parts that vary, so a panel reads as a list of its own decisions.

I considered only naming more boxes, in the manner of `SecondRowLabel`. That would remove some literals, but each named box would still hold four numbers that have to agree with its neighbours, and the collector alone would need five of them. I also considered a row number multiplied by a pitch. The tops 70 and 100 would fit a pitch of 30, but 110 does not, so the distributor would need an exception anyway. Named tops say the same thing without pretending that the rows are evenly spaced.

The helpers have to be `constexpr`, and not just for style. The panels are namespace-scope arrays built from constants, and `TableOf` already has `constexpr` constructors, so they can be initialised before any dynamic initialisation runs. With plain functions the compiler would be allowed to fill them at run time, which would open an ordering question for any other static object that reads the table. Since each helper is a single return of an aggregate built from its arguments and integral constants, the initialisers remain constant expressions. The single-return form also avoids demanding more of the language version than `TableOf` already does.

Take the join's shape combo as an example. Today it is written as `{60, 70, 120, 90}`, next to the id `Combo2`, `Setting::Kind`, `JoinShapes` and true. With the helpers it is `shapeField(Combo2, JoinShapes)`. The default width is 60, so `boxAt(60, 70, 60)` yields left 60, top 70, right 120 and bottom 90, which is the same rectangle. The label box becomes `labelBox(70)`, which is 10, 70, 70, 90, equal to the present `SecondRowLabel`. The track passes the wider value of 70 and gets a right edge of 130, as it has now.

The collector is the more delicate case, because its five slots fill two rows. The left edges are 60, 130 and 200, so one step between columns is 70, and `slotField` takes a column number counted from zero. The fifth slot stands in the third row at column 1: its left edge is 60 plus 70, or 130, and its box is 130, 100, 190, 120, the same as the literal today. A comment there says these boxes match the `SlotRects` of `Collector`, so the result must not drift by a pixel. The helper does nothing to enforce that match, and the comment has to stay.

Just the first slot has a label. The other four have a null `label` and an empty `labelAt`, which means a box of four zeros. I keep that by making the label an optional last argument of `slotField` and choosing between `labelBox(top)` and `Box{}`. Giving the unlabelled slots a real label box would probably do no harm, because the field's own comment says that a null label means no static text. Still, it would change the data for no benefit.

Two fields stay written out. The ball count is the one combo with empty choices, and its width of 40 is also unique, so a function for it would have a single use. The clock's duration is an `EditField` and not a `ComboField`. Both still take their boxes from `labelBox` and `boxAt`, so they follow the grid when it moves. The distributor's comment talks about the colour row having a label box of its own. That stops being accurate once the box is derived from a row top, so it should say instead that the colour row stands at `LowerRow`.

The flag that deserves most care is `rebuilds`. `shapeField` can fix it at true, because the track, join, mill and separator all rebuild, and `colourField` and `slotField` can fix it at false. For `orientationField` it has to be an explicit argument, since the turning panel rebuilds and the rounder does not. I deliberately give it no default: a new kind should have to decide this question rather than inherit an answer.

Nothing outside should need to follow. `ToyManager` obtains a kind through `findEditorToyKind` by element name, and the types it gets back are the same structures with the same values. The helpers and the grid constants sit beside the panels they serve and are of no concern to callers, so the interface does not grow.

A test should compare data, not pixels on a screen. It can look up the track, the distributor, the collector, the detector and the clock and check each field's id, setting and both boxes against literal numbers, so that it does not repeat the arithmetic of the helpers. It should also pin the null label and zero box of the second slot, the count combo's empty choices, and the rounder's `rebuilds` being false while the blocker's is probably the true one of `TurningPanel`. Those are the values that a wrong argument or default would most easily disturb.

@@ -27,9 +27,28 @@
 // Where the "Position" text ends.
 const irr::s32 Wide = 70, Narrow = 50;
 
-// Label boxes of the second and third rows, used by most panels.
-const Box SecondRowLabel = {10, 70, 70, 90};
-const Box ThirdRowLabel = {10, 100, 70, 120};
+// The grid under the position row, in the "Properties" window's coordinates. A control is placed
+// by its left edge, the top of its row and its width; all are RowHeight high.
+const irr::s32 RowHeight = 20;
+// LowerRow is the distributor's colour row, a little below a third row.
+const irr::s32 SecondRow = 70, ThirdRow = 100, LowerRow = 110;
+const irr::s32 LabelLeft = 10, LabelWidth = 60;
+// Most controls start at ControlLeft; those for the count and colour of balls start at BallLeft.
+const irr::s32 ControlLeft = 60, BallLeft = 55;
+const irr::s32 ControlWidth = 60, CountWidth = 40, WideShapeWidth = 70;
+// From the left edge of one collector slot to the next in the same row.
+const irr::s32 SlotStep = 70;
+
+// These and the field functions below are constexpr, so the tables stay constant data.
+constexpr Box boxAt(irr::s32 left, irr::s32 top, irr::s32 width)
+{
+    return {left, top, left + width, top + RowHeight};
+}
+
+constexpr Box labelBox(irr::s32 top)
+{
+    return boxAt(LabelLeft, top, LabelWidth);
+}
 
 // Each item carries the code it stands for, so an item's value, not its place in the list, is the
 // setting.
@@ -50,46 +69,69 @@
 const Choice MillShapes[] = {{L"Up", 0}, {L"Skew", 1}};
 const Choice SeparatorShapes[] = {{L"Dual", 0}, {L"Block", 1}};
 
+// An orientation combo. Whether it rebuilds the meshes is up to the kind, so there is no default.
+constexpr ComboField orientationField(irr::s32 id, irr::s32 top, TableOf<Choice> choices, bool rebuilds)
+{
+    return {L"Orientation", labelBox(top), id, boxAt(ControlLeft, top, ControlWidth),
+            Setting::Orientation, choices, rebuilds};
+}
+
+// A shape combo: always in the second row, and a new shape always means new meshes.
+constexpr ComboField shapeField(irr::s32 id, TableOf<Choice> shapes, irr::s32 width = ControlWidth)
+{
+    return {L"Type", labelBox(SecondRow), id, boxAt(ControlLeft, SecondRow, width), Setting::Kind, shapes, true};
+}
+
+// The colour of the distributor's balls or of the painter's paint.
+constexpr ComboField colourField(irr::s32 id, irr::s32 top)
+{
+    return {L"Type", labelBox(top), id, boxAt(BallLeft, top, ControlWidth), Setting::BallColor, Colours, false};
+}
+
+// A collector slot; column counts from 0. Without a label its label box stays empty.
+constexpr ComboField slotField(irr::s32 id, Setting slot, irr::s32 top, irr::s32 column,
+                               const wchar_t* label = nullptr)
+{
+    return {label, label ? labelBox(top) : Box{}, id, boxAt(ControlLeft + column * SlotStep, top, ControlWidth),
+            slot, SlotColours, false};
+}
+
 // Left or right, in the second row; the mesh follows it.
-const ComboField TurningPanel[] = {
-    {L"Orientation", SecondRowLabel, Combo1, {60, 70, 120, 90}, Setting::Orientation, LeftRight, true}};
+const ComboField TurningPanel[] = {orientationField(Combo1, SecondRow, LeftRight, true)};
 // The rounder's orientation is only its turning direction: no new meshes.
-const ComboField RounderPanel[] = {
-    {L"Orientation", SecondRowLabel, OwnCombo, {60, 70, 120, 90}, Setting::Orientation, LeftRight, false}};
+const ComboField RounderPanel[] = {orientationField(OwnCombo, SecondRow, LeftRight, false)};
 // Here the type combo takes Combo2 and the orientation Combo1, the other way round from the mill.
 // Ids follow the field, not its row.
 const ComboField TrackPanel[] = {
-    {L"Type", SecondRowLabel, Combo2, {60, 70, 130, 90}, Setting::Kind, TrackShapes, true},
-    {L"Orientation", ThirdRowLabel, Combo1, {60, 100, 120, 120}, Setting::Orientation, LeftRight, true}};
+    shapeField(Combo2, TrackShapes, WideShapeWidth),
+    orientationField(Combo1, ThirdRow, LeftRight, true)};
 const ComboField JoinPanel[] = {
-    {L"Type", SecondRowLabel, Combo2, {60, 70, 120, 90}, Setting::Kind, JoinShapes, true},
-    {L"Orientation", ThirdRowLabel, Combo1, {60, 100, 120, 120}, Setting::Orientation, LeftRight, true}};
+    shapeField(Combo2, JoinShapes),
+    orientationField(Combo1, ThirdRow, LeftRight, true)};
 const ComboField MillPanel[] = {
-    {L"Type", SecondRowLabel, Combo1, {60, 70, 120, 90}, Setting::Kind, MillShapes, true},
-    {L"Orientation", ThirdRowLabel, Combo2, {60, 100, 120, 120}, Setting::Orientation, LeftRight, true}};
-const ComboField SeparatorPanel[] = {
-    {L"Type", SecondRowLabel, Combo1, {60, 70, 130, 90}, Setting::Kind, SeparatorShapes, true}};
-// Empty choices: the count combo is filled with every count the game accepts. The colour row's
-// label box is its own, lower than the third row's.
+    shapeField(Combo1, MillShapes),
+    orientationField(Combo2, ThirdRow, LeftRight, true)};
+const ComboField SeparatorPanel[] = {shapeField(Combo1, SeparatorShapes, WideShapeWidth)};
+// Empty choices: the count combo is filled with every count the game accepts. The colour row
+// stands at LowerRow, not at the height of a third row.
 const ComboField DistributorPanel[] = {
-    {L"Ball count", SecondRowLabel, Combo1, {55, 70, 95, 90}, Setting::BallCount, {}, false},
-    {L"Type", {10, 110, 70, 130}, Combo2, {55, 110, 115, 130}, Setting::BallColor, Colours, false}};
-const ComboField PainterPanel[] = {
-    {L"Type", SecondRowLabel, Combo1, {55, 70, 115, 90}, Setting::BallColor, Colours, false}};
+    {L"Ball count", labelBox(SecondRow), Combo1, boxAt(BallLeft, SecondRow, CountWidth), Setting::BallCount,
+     {}, false},
+    colourField(Combo2, LowerRow)};
+const ComboField PainterPanel[] = {colourField(Combo1, SecondRow)};
 // Only the first slot carries the label. The boxes are the same as Collector's SlotRects, in slot
 // order.
 const ComboField CollectorPanel[] = {
-    {L"Slots type", SecondRowLabel, Combo1, {60, 70, 120, 90}, Setting::Slot1, SlotColours, false},
-    {nullptr, {}, Combo2, {130, 70, 190, 90}, Setting::Slot2, SlotColours, false},
-    {nullptr, {}, Combo3, {200, 70, 260, 90}, Setting::Slot3, SlotColours, false},
-    {nullptr, {}, Combo4, {60, 100, 120, 120}, Setting::Slot4, SlotColours, false},
-    {nullptr, {}, Combo5, {130, 100, 190, 120}, Setting::Slot5, SlotColours, false}};
+    slotField(Combo1, Setting::Slot1, SecondRow, 0, L"Slots type"),
+    slotField(Combo2, Setting::Slot2, SecondRow, 1),
+    slotField(Combo3, Setting::Slot3, SecondRow, 2),
+    slotField(Combo4, Setting::Slot4, ThirdRow, 0),
+    slotField(Combo5, Setting::Slot5, ThirdRow, 1)};
 // The detector's row stands at the height of a third row.
-const ComboField DetectorPanel[] = {
-    {L"Orientation", ThirdRowLabel, ExitCombo, {60, 100, 120, 120}, Setting::Orientation, DetectorSides,
-     true}};
+const ComboField DetectorPanel[] = {orientationField(ExitCombo, ThirdRow, DetectorSides, true)};
 // The duration box reuses the Combo1 id. Only the clock's row points at it.
-const EditField ClockDuration = {L"Duration", SecondRowLabel, Combo1, {60, 70, 120, 90}};
+const EditField ClockDuration = {L"Duration", labelBox(SecondRow), Combo1,
+                                 boxAt(ControlLeft, SecondRow, ControlWidth)};
 
 // Rows with empty combos show only the position row. findEditorToyKind returns the first row that
 // matches, so an element listed twice would only ever find its first row.
